The story road test puts two learners in one store: the default "learner" and the new "tester", who wins the first board. It then checks only what the store says about "tester". If a win were also recorded for the other learner, the test would still pass.

We want the test to show that the default learner's scene statuses, attempts and candy total stay as they were while "tester" plays. We also want a case where a first board already won in the store is passed by its own learner and stays unwon for the other. Existing checks must stay.

The test that makes a new learner starts with the default learner's story, pauses it, exits to home and creates "tester" through the chooser. From that point the store holds two learners. The test ends by comparing the candy total of "tester" with `eaten`, the sum taken from the boards. Nothing there reads the default learner's data again.

That is a real gap, because keeping learners apart is the reason to have a second learner at all. A `StudentScene` row belongs to one learner and one scene, and it carries a status and an attempt count. If an update looked the rows up by scene name alone, it could write to both learners, and every check on "tester" would still hold.

Take a concrete fault: the win on "DovuCollectingCandiesToDefeatTikTokScene" marks that scene completed for both learners. Today "tester" still has the expected candy total, so the final check passes and the fault goes unseen. With the new check, the default learner's entry for that board has a different status from the one captured at home. The two maps then differ, the test fails, and the failure output shows both maps.

The existing status helper ends by returning a row's status, or "(no row)" when there is none. Its answer is one string for one scene, and it probably reads the logged-in learner, so it cannot serve here once "tester" has taken over the session. I want a reader that takes a login and covers the whole road. `progressOf` fetches the student by login, walks the scene names of both kinds from the scene list, and returns a map from scene name to status and attempts.

I compare whole maps instead of a few chosen scenes. A stray write could land on any row, and a list of hand-picked names would only catch the rows I thought of. It also means I need not state what each status of the default learner is at that moment. The check is that nothing changes between the two reads, which is exactly the promise I care about.

Missing data needs care, because two empty maps are equal. If the student cannot be found, `progressOf` records a failure with the login in its message before it returns an empty map. If a single row is missing, its entry says "(no row)" with no attempts, the same wording the status helper already uses. A row that disappears while "tester" plays therefore also shows up as a difference.

The moment of the first read matters. I take it after Exit has led back to home and before the chooser opens. By then the default learner's own scene has been left, so nothing that learner does should still be changing rows. The interval also includes the creation of "tester", so rows disturbed by adding a learner would be noticed as well as rows disturbed by the win.

Candies need a separate comparison, because the total sits on the student and not on a scene row. I keep the default learner's `totalCandies()` from before and compare it with a freshly fetched student at the end. I do not assume that the starting value is zero or unset; I only require the same optional value. If `eaten` were 20 and those candies went to both learners, the present check on "tester" would still see 20, while the new one would see the other total rise by 20.

An equality check is weak if both learners happen to look the same. So the test also expects that the default learner's first board was not completed at the first read, and that the progress of "tester" at the end differs from it. The second expectation guards the reader itself: if `progressOf` ignored its login and always answered for one learner, the two results would match and the test would fail.

The second case looks at the other direction, where the story reads the store. "tester" is made the same way, the story reaches "DextraCaptureScene", and the first board is then set to completed for the logged-in id. Tapping on should report "DextraCaptureScene" and "DovuEncountersTikTokScene" and arrive at "DovuDefeatingTikTokScene" without the board being played. I infer this from how the story treats boards that are already completed, which probably does not depend on which learner is logged in.

I wait until "DextraCaptureScene" runs before writing the status. The learner's rows are probably created along with the learner, but waiting for the first scene avoids relying on that. After the walk, the two cut-scenes must be completed and the scene after the board in progress for "tester". The default learner's map must again equal the earlier one, with the board still unwon there.

Both tests need the same way from the running story to a fresh learner, which is about thirty lines inside one test today. Copying it would leave two versions to maintain, so I move it into two fixture helpers, `exitToHome` and `makeLearnerAtTheChooser`. Every assertion goes along with its step: the pause and exit buttons, the home screen, the chooser, the "New" button, the grade selector and the accepted login text. The clock step of half a second and the choice of the second grade segment are also unchanged.

There is one trap in that move. A failed `ASSERT_*` in a void helper returns from the helper only, and the test would carry on without the screen it needs. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point, as it does now. `progressOf` returns a value, so it has to use `EXPECT_NE` with an early return.

An alternative is to log the default learner back in and walk that story again to prove it is intact. That would need the chooser's way of picking an existing learner and would lengthen the test, and it would still show only the scenes the walk reaches. Reading the store directly is shorter and covers every scene in the list. The logins and the board name become fixture constants, so the new code names them in one place.

@@ -3,10 +3,15 @@
 // makes a new learner whose story is tapped through to the first board, won
 // by tapping its right candies, and on past the result screen; the rest of
 // the road, menu and maps lead to the replay prompt. The store records the
-// way. Everything real: registrations, the build's
+// way of each learner apart from the other's. Everything real:
+// registrations, the build's
 // bundle (story files, skeletons, art, seed store), a fresh data folder, the
 // manual clock and touches through the engine's dispatcher.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,11 @@
     // Height of the view in touch coordinates: the replay tap subtracts the button's y from it to
     // turn a node position into a point for the dispatcher.
     static constexpr double kViewHeightForTouches = 768.0;
+    // The learner home makes by itself, the one the tests make at the chooser, and the first board
+    // on the road of both.
+    static constexpr const char* kDefaultLearner = "learner";
+    static constexpr const char* kNewLearner = "tester";
+    static constexpr const char* kFirstBoard = "DovuCollectingCandiesToDefeatTikTokScene";
 
     void SetUp() override
     {
@@ -280,6 +290,29 @@
         return row ? row->status().value_or("") : "(no row)";
     }
 
+    // One learner's road as the store holds it: status and attempts by scene name.
+    using Progress = std::map<std::string, std::pair<std::string, std::optional<std::int32_t>>>;
+
+    // The progress of the learner with the login, whoever is logged in. Every scene of the scene
+    // list has an entry, so a row that goes missing shows as a difference too.
+    static Progress progressOf(const std::string& login)
+    {
+        Progress progress;
+        const auto student = StudentFacade::getSharedInstance().fetchStudentByLogin(login);
+        EXPECT_NE(student, nullptr) << login;
+        if (!student) {
+            return progress;
+        }
+        for (const bool boards : {false, true}) {
+            for (const std::string& scene : storyScenes(boards)) {
+                const auto row = StudentScene::findFor(student->entityId().value_or(0), scene);
+                progress.emplace(scene, std::make_pair(row ? row->status().value_or("") : "(no row)",
+                                                       row ? row->attempts() : std::nullopt));
+            }
+        }
+        return progress;
+    }
+
     // A finger down and up on the middle of a node, through the dispatcher.
     void tapOn(const Node& target)
     {
@@ -353,6 +386,42 @@
         return nullptr;
     }
 
+    // Pause, then Exit, from a running story scene back to home.
+    void exitToHome()
+    {
+        auto pause = find(QuorvaneLayerBase::PauseButtonTag);
+        ASSERT_NE(pause, nullptr);
+        tapOn(*pause);
+        auto exit = find(ButtonsPanelScene::ExitTag);
+        ASSERT_NE(exit, nullptr);
+        tapOn(*exit);
+        // Half a second of clock for the way back to home.
+        step(0.5);
+        ASSERT_EQ(runningLayer(), Home::ScreenName);
+    }
+
+    // From home: the learner button opens the chooser, "New" opens the popup, and the popup is
+    // filled in and dismissed.
+    void makeLearnerAtTheChooser(const std::string& login)
+    {
+        auto learnerButton = find(Home::LearnerButtonTag);
+        ASSERT_NE(learnerButton, nullptr);
+        tapOn(*learnerButton);
+        auto chooser = std::dynamic_pointer_cast<SelectUserLayer>(find(SelectUserLayer::LayerTag));
+        ASSERT_NE(chooser, nullptr);
+        auto newButton = chooser->getChildByTag(SelectUserLayer::NewButtonTag);
+        ASSERT_NE(newButton, nullptr);
+        tapOn(*newButton);
+        auto grades = std::dynamic_pointer_cast<GradeView>(chooser->getChildByTag(SelectUserLayer::GradeSelectorTag));
+        ASSERT_NE(grades, nullptr);
+        // The second segment is chosen; it stands for grade id 2.
+        grades->getGradeButtons()->setSelectedSegmentIndex(1);
+        // setText answers whether the text field took the text.
+        ASSERT_TRUE(chooser->getLoginId()->setText(login));
+        // Calling the dismiss handler straight away saves the new learner and logs them in.
+        chooser->_dismissButtonClicked_(nullptr);
+    }
+
     std::shared_ptr<ManagedObjectContext> context;
     // Filled by walkUntilThePrompt, one entry per active planet each time the main menu is tapped.
     std::vector<std::string> activeWorldsAtTheMenu;
@@ -427,35 +496,14 @@
     director().runWithScene(Home::scene(false));
     ASSERT_EQ(runningLayer(), "DextraCaptureScene");
 
-    // Pause, then Exit: back at home, where "learner" is logged in.
-    auto pause = find(QuorvaneLayerBase::PauseButtonTag);
-    ASSERT_NE(pause, nullptr);
-    tapOn(*pause);
-    auto exit = find(ButtonsPanelScene::ExitTag);
-    ASSERT_NE(exit, nullptr);
-    tapOn(*exit);
-    // Half a second of clock for the way back to home.
-    step(0.5);
-    ASSERT_EQ(runningLayer(), Home::ScreenName);
-
-    // The learner button opens the chooser; "New" opens the popup.
-    auto learnerButton = find(Home::LearnerButtonTag);
-    ASSERT_NE(learnerButton, nullptr);
-    tapOn(*learnerButton);
-    auto chooser = std::dynamic_pointer_cast<SelectUserLayer>(find(SelectUserLayer::LayerTag));
-    ASSERT_NE(chooser, nullptr);
-    auto newButton = chooser->getChildByTag(SelectUserLayer::NewButtonTag);
-    ASSERT_NE(newButton, nullptr);
-    tapOn(*newButton);
-    auto grades = std::dynamic_pointer_cast<GradeView>(chooser->getChildByTag(SelectUserLayer::GradeSelectorTag));
-    ASSERT_NE(grades, nullptr);
-    // The second segment is chosen; as the grade check below shows, it stands for grade id 2.
-    grades->getGradeButtons()->setSelectedSegmentIndex(1);
-    // setText answers whether the text field took the text.
-    ASSERT_TRUE(chooser->getLoginId()->setText("tester"));
-    // Calling the dismiss handler straight away saves the new learner and logs them in, as the
-    // next lines check.
-    chooser->_dismissButtonClicked_(nullptr);
+    // Back at home "learner" is logged in; that road and its candies are kept to compare with.
+    ASSERT_NO_FATAL_FAILURE(exitToHome());
+    const Progress learnerBefore = progressOf(kDefaultLearner);
+    const auto learner = StudentFacade::getSharedInstance().fetchStudentByLogin(kDefaultLearner);
+    ASSERT_NE(learner, nullptr);
+    const auto learnerCandiesBefore = learner->totalCandies();
+
+    ASSERT_NO_FATAL_FAILURE(makeLearnerAtTheChooser(kNewLearner));
     const auto tester = StudentFacade::getSharedInstance().fetchStudentByLogin("tester");
     ASSERT_NE(tester, nullptr);
     EXPECT_EQ(Session::getSharedInstance().getLoggedInStudentLogin(), std::optional<std::string>("tester"));
@@ -542,6 +590,41 @@
     // The learner's candy total equals what all the boards reported.
     EXPECT_EQ(StudentFacade::getSharedInstance().fetchStudentByLogin("tester")->totalCandies(),
               std::optional<std::int32_t>(eaten));
+
+    // The default learner gained nothing from it: no status, no attempt, no candy.
+    EXPECT_NE(learnerBefore.at(kFirstBoard).first, RecordStatus::COMPLETED);
+    EXPECT_NE(progressOf(kNewLearner), learnerBefore);
+    EXPECT_EQ(progressOf(kDefaultLearner), learnerBefore);
+    EXPECT_EQ(StudentFacade::getSharedInstance().fetchStudentByLogin(kDefaultLearner)->totalCandies(),
+              learnerCandiesBefore);
+}
+
+TEST_F(StoryRoadTest, ABoardWonInTheStoreIsPassedByItsLearnerAndStaysUnwonForTheOther)
+{
+    director().runWithScene(Home::scene(false));
+    ASSERT_EQ(runningLayer(), "DextraCaptureScene");
+    ASSERT_NO_FATAL_FAILURE(exitToHome());
+    const Progress learnerBefore = progressOf(kDefaultLearner);
+    ASSERT_NO_FATAL_FAILURE(makeLearnerAtTheChooser(kNewLearner));
+    ASSERT_EQ(Session::getSharedInstance().getLoggedInStudentLogin(), std::optional<std::string>(kNewLearner));
+
+    // The board is won through the store once the new learner's story runs.
+    EXPECT_TRUE(tapThroughUntil("DextraCaptureScene").empty());
+    ASSERT_EQ(runningLayer(), "DextraCaptureScene");
+    StudentScene::updateStatusFor(*Session::getSharedInstance().getLoggedInStudentId(), kFirstBoard,
+                                  RecordStatus::COMPLETED);
+
+    // The two cut-scenes now lead past the board to the scene after it.
+    EXPECT_EQ(tapThroughUntil("DovuDefeatingTikTokScene"),
+              (std::vector<std::string>{"DextraCaptureScene", "DovuEncountersTikTokScene"}));
+    ASSERT_EQ(runningLayer(), "DovuDefeatingTikTokScene");
+    EXPECT_EQ(statusOf("DextraCaptureScene"), RecordStatus::COMPLETED);
+    EXPECT_EQ(statusOf("DovuEncountersTikTokScene"), RecordStatus::COMPLETED);
+    EXPECT_EQ(statusOf("DovuDefeatingTikTokScene"), RecordStatus::IN_PROGRESS);
+
+    // The default learner still has the board to win, and every other row as it was.
+    EXPECT_NE(learnerBefore.at(kFirstBoard).first, RecordStatus::COMPLETED);
+    EXPECT_EQ(progressOf(kDefaultLearner), learnerBefore);
 }
 
 } // namespace
